The comfort-noise gap tests try every gap length from 1 to 64 and ten longer ones, but the sweep always ends the gap with a SID_UPDATE. Speech that follows the NO_DATA run directly is tried at only a handful of lengths, so an error in that transition at another length goes unnoticed. Sweep the same lengths with speech ending the gap, in the same mode and in another. Also cover several gaps, and a lost SID_FIRST, before speech of another mode. A gap case should also fail when its stream lacks the NO_DATA runs it names.

The sweep in EveryGapLengthAfterSidFirstAndSidUpdate builds a GapCase for each length and each of the two SIDs, and it hard-codes Resume::SID_UPDATE with the mode under test. Its list holds 1 to 64 plus ten lengths from 80 to 400, so a mode gets 148 streams, and in every one of them a SID_UPDATE is the first frame after the run of NO_DATA.

The other ending matters at least as much. When speech follows the run directly, the decoder leaves comfort noise with whatever state the gap has built up, and no fresh SID parameters arrive in between. A difference from the reference that depends on the length of the run can therefore show in that first speech frame and be hidden when a SID_UPDATE comes first. Today this ending is tried only by rows of the Shape table, at lengths such as 200, 120, 75 and 260.

There is a second, quieter weakness. Both tests hand the result of gap_stream straight to expect_bit_exact, and that only asks whether two decoders agree. Two decoders also agree on a stream with the wrong gap in it. If gap_stream ever built 40 NO_DATA frames for a case that asks for 51, the comparison would probably still pass, and the message naming 51 would only ever be seen on failure. A longer sweep relies even more on the streams being what their names say.

For the sweep I move the loops into the EveryMode fixture as expect_every_length, which takes the Resume value, the mode that resumes and a text for the message. The existing test becomes one call with Resume::SID_UPDATE, mode() and an empty text, so its cases and its messages stay as they are. Two further tests call it with Resume::SPEECH, once with mode() and once with other_mode(mode()). The list of lengths moves to gap_lengths, so that all three tests walk the same one.

The alternative that the code suggests is to add more rows to the Shape table. That table suits unusual combinations, but a sweep of 74 lengths after two SIDs does not belong in hand-written rows, and a few more picked lengths would leave the same kind of hole. Copying the double loop into each new test would work too, but then three copies of the length list and of the rule that stops after three failures would have to be kept in step.

The pause has to be chosen with care. A GapCase that resumes with speech takes that speech from the PauseStream, and the speech is encoded in the stream's mode_after. The resume mode therefore has to go to pause_of when speech ends the gap, while for a SID_UPDATE the pause stays in mode() throughout. The loop over the Shape rows already chooses this way, and expect_every_length follows the same rule. Without it, the test for another mode would silently repeat the test for the same mode.

For the content of the streams I add holds_gaps, which works on the list that no_data_runs extracts: the length of each run of NO_DATA and the type of the frame that ends it. It looks for the wanted lengths as neighbouring runs. Every run but the last must be ended by a SID frame, and the last by a SID frame or by speech, depending on resume. count_frames in the reference helpers gives the longest run, but that says nothing about the shorter gaps in a case with several, nor about what ends them.

Lost frames need some tolerance. When lost_before is above zero, the frames just before the first gap are lost too, and they probably stand in the stream as NO_DATA, so the first run may come out longer than the case says. holds_gaps accepts a longer first run in that situation only; without losses the length must match exactly. I do not set an upper limit, because NO_DATA frames that the encoder itself sent may lie before the lost ones.

Two examples show the effect. Take the length 51 after SID_FIRST. The present sweep decodes 51 NO_DATA frames followed by a SID_UPDATE, and nothing else at that length. With the new tests, the same 51 frames are also followed directly by speech in mode() and directly by speech in other_mode(mode()), and each stream is compared frame by frame with the reference decoder.

Now take the new row with the gaps 51, 8 and 129 that ends in speech. Its stream should give the runs 51 and 8, each ended by frame type 8, and then 129, ended by a type below 8, so holds_gaps returns true. If the first run were 50 frames long, no position would match, and the case would fail with a message that the stream does not hold its gaps. Under the present lines such a stream would go on to the comparison and could pass.

The check has a limit that I accept. It searches the whole stream, so for a short length such as 7 a run that the encoder produced by itself elsewhere could satisfy it. Pinning the position would need assumptions about how gap_stream lays out lost frames, and I would rather not build those into this test. For the lengths around and beyond the muting threshold, which matter most here, an accidental match is very unlikely.

An empty stream already has its own failure message in expect_bit_exact, which explains that the fixtures are missing or that the pause has too few SID frames. The new expect_gap_bit_exact therefore only checks the runs when there are frames, and passes an empty stream on so that this message still appears. A stream without the wanted gaps counts as a failure like any other, so three of them also stop a sweep.

The two new rows in the Shape table cover what the sweep does not: several gaps in one pause before speech of another mode, and a lost SID_FIRST before such speech. They stay within the range of lengths that the table and the sweep already use, and they use the faint noise. The loop over the rows now goes through expect_gap_bit_exact as well, so every older row also has its runs checked, while its message text is unchanged.

The cost is running time: 298 more streams per mode, each decoded twice. The streams are short and the encoded pauses come from pause_of, so the encoder only runs again for the pause with speech of another mode. The expectation itself is the one that the neighbouring cases already make, bit-exact agreement in every frame. The rows that end in speech already make it at several lengths, so I expect the lengths between them to hold as well, though the full sweep still has to be run.

@@ -3,7 +3,8 @@
 // every mode, under faint and louder background noise, ended by a SID_UPDATE
 // (of the same or another mode) or by speech, several in one pause, with the
 // frames before the pause lost. Every frame is compared, the speech after the
-// gap too: state carried over a long gap may first show there.
+// gap too: state carried over a long gap may first show there. Before that,
+// each gap stream is checked to hold the runs of NO_DATA its case asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,51 @@
     return text;
 }
 
+// Every length up to past the muting threshold (50 frames without a SID),
+// then long ones.
+std::vector<int> gap_lengths() {
+    std::vector<int> lengths;
+    for (int n = 1; n <= 64; ++n) lengths.push_back(n);
+    for (int n : {80, 100, 127, 128, 129, 160, 200, 256, 300, 400}) lengths.push_back(n);
+    return lengths;
+}
+
+// A run of NO_DATA and the type of the frame that ends it.
+struct NoDataRun {
+    int length;
+    int ended_by;
+};
+
+// The stream's runs of NO_DATA in order, without one that reaches its end.
+std::vector<NoDataRun> no_data_runs(const FrameSequence& frames) {
+    std::vector<NoDataRun> runs;
+    int length = 0;
+    for (const Frame& frame : frames) {
+        const int ft = frame_type_of(frame);
+        if (ft <= FT_SID && length > 0) runs.push_back({length, ft});
+        length = ft <= FT_SID ? 0 : length + 1;
+    }
+    return runs;
+}
+
+// The stream holds the case's gaps one after another, each ended as the case
+// says. Frames lost before the first gap may make that run longer.
+bool holds_gaps(const FrameSequence& frames, const GapCase& gap) {
+    const std::vector<NoDataRun> runs = no_data_runs(frames);
+    for (std::size_t first = 0; first + gap.gaps.size() <= runs.size(); ++first) {
+        bool held = true;
+        for (std::size_t i = 0; i < gap.gaps.size(); ++i) {
+            const NoDataRun& run = runs[first + i];
+            const bool may_be_longer = i == 0 && gap.lost_before > 0;
+            const bool sid_ends = i + 1 < gap.gaps.size() || gap.resume == Resume::SID_UPDATE;
+            if (run.length < gap.gaps[i] || (run.length > gap.gaps[i] && !may_be_longer)) held = false;
+            if ((run.ended_by == FT_SID) != sid_ends) held = false;
+        }
+        if (held) return true;
+    }
+    return false;
+}
+
 // Our decoding equals the reference's in every frame; false after a failure.
 bool expect_bit_exact(const FrameSequence& frames, const std::string& what) {
     if (frames.empty()) {
@@ -53,10 +99,34 @@
     return c.bit_exact();
 }
 
+// The same for a gap case, whose stream must also hold the case's gaps.
+bool expect_gap_bit_exact(const PauseStream& pause, const GapCase& gap, const std::string& what) {
+    const FrameSequence frames = gap_stream(pause, gap);
+    if (!frames.empty() && !holds_gaps(frames, gap)) {
+        ADD_FAILURE() << what << ": the stream does not hold the gaps " << gaps_text(gap.gaps);
+        return false;
+    }
+    return expect_bit_exact(frames, what);
+}
+
 class EveryMode : public ::testing::TestWithParam<int> {
 protected:
     AmrMode mode() const { return static_cast<AmrMode>(GetParam()); }
     std::string name() const { return std::string("mode ") + mode_name(mode()); }
+
+    // A gap of each of gap_lengths() after either SID, all ended alike.
+    void expect_every_length(Resume resume, AmrMode resume_mode, const std::string& ending) const {
+        const PauseStream& pause = pause_of(mode(), resume == Resume::SPEECH ? resume_mode : mode(), FAINT);
+        int bad = 0;
+        for (bool after_update : {false, true}) {
+            for (int n : gap_lengths()) {
+                const GapCase gap{after_update, 0, {n}, resume, resume_mode};
+                const std::string what = name() + ", " + std::to_string(n) + " NO_DATA after " +
+                                         (after_update ? "SID_UPDATE" : "SID_FIRST") + ending;
+                if (!expect_gap_bit_exact(pause, gap, what) && ++bad == 3) return;  // a few cases tell enough
+            }
+        }
+    }
 };
 
 std::string mode_test_name(const ::testing::TestParamInfo<int>& info) {
@@ -64,22 +134,18 @@
     return names[info.param];
 }
 
-// Every length up to past the muting threshold (50 frames without a SID),
-// then long ones, after either SID; the next SID_UPDATE ends the gap.
+// The next SID_UPDATE ends the gap.
 TEST_P(EveryMode, EveryGapLengthAfterSidFirstAndSidUpdate) {
-    std::vector<int> lengths;
-    for (int n = 1; n <= 64; ++n) lengths.push_back(n);
-    for (int n : {80, 100, 127, 128, 129, 160, 200, 256, 300, 400}) lengths.push_back(n);
-    const PauseStream& pause = pause_of(mode(), mode(), FAINT);
-    int bad = 0;
-    for (bool after_update : {false, true}) {
-        for (int n : lengths) {
-            const GapCase gap{after_update, 0, {n}, Resume::SID_UPDATE, mode()};
-            const std::string what = name() + ", " + std::to_string(n) + " NO_DATA after " +
-                                     (after_update ? "SID_UPDATE" : "SID_FIRST");
-            if (!expect_bit_exact(gap_stream(pause, gap), what) && ++bad == 3) return;  // a few cases tell enough
-        }
-    }
+    expect_every_length(Resume::SID_UPDATE, mode(), "");
+}
+
+// Speech ends the gap directly: no SID refreshes the state before it.
+TEST_P(EveryMode, EveryGapLengthEndedBySpeech) {
+    expect_every_length(Resume::SPEECH, mode(), ", ended by speech");
+}
+
+TEST_P(EveryMode, EveryGapLengthEndedBySpeechOfAnotherMode) {
+    expect_every_length(Resume::SPEECH, other_mode(mode()), ", ended by speech of another mode");
 }
 
 // The other ways into and out of a long gap, at lengths around the muting
@@ -103,6 +169,8 @@
         {"speech ends it", LOUDER, false, 0, {120}, Resume::SPEECH, false},
         {"speech of another mode ends it", FAINT, false, 0, {75}, Resume::SPEECH, true},
         {"speech of another mode ends it", LOUDER, true, 0, {260}, Resume::SPEECH, true},
+        {"several gaps, speech of another mode ends the last", FAINT, false, 0, {51, 8, 129}, Resume::SPEECH, true},
+        {"SID_FIRST lost, speech of another mode ends it", FAINT, false, 1, {90}, Resume::SPEECH, true},
         {"SID_UPDATE of another mode ends it", FAINT, false, 0, {60}, Resume::SID_UPDATE, true},
         {"SID_UPDATE of another mode ends it", FAINT, true, 0, {150}, Resume::SID_UPDATE, true},
         {"several gaps in one pause", FAINT, false, 0, {51, 51, 120}, Resume::SID_UPDATE, false},
@@ -116,8 +184,8 @@
         const AmrMode resume_mode = s.other_mode ? other_mode(mode()) : mode();
         const PauseStream& pause = pause_of(mode(), s.resume == Resume::SPEECH ? resume_mode : mode(), s.noise);
         const GapCase gap{s.after_update, s.lost_before, s.gaps, s.resume, resume_mode};
-        expect_bit_exact(gap_stream(pause, gap), name() + ", " + s.what + ", NO_DATA " + gaps_text(s.gaps) +
-                                                     " after " + (s.after_update ? "SID_UPDATE" : "SID_FIRST"));
+        expect_gap_bit_exact(pause, gap, name() + ", " + s.what + ", NO_DATA " + gaps_text(s.gaps) + " after " +
+                                             (s.after_update ? "SID_UPDATE" : "SID_FIRST"));
     }
 }
 
